The echo benchmark repeats its plumbing. The loops that write and read a full block are the same loop with a different system call, pipe ends are picked by index and then copied into the members that hold them, and both kinds of round trip work out their byte and item counters separately. A correction to one copy can miss the other, and the framed and raw figures are only worth comparing while the copies agree. Please have each of these rules stated once, with the same bytes moved, the same errors and the same reported figures as today.

writeFully and readFully each contain the same loop. It makes one system call, stops when the result is 0 or less, moves the pointer on, and reduces the remaining count until it reaches 0. Only two things differ: the call itself, and what happens on failure, where writeFully throws "write" and readFully returns false. The rule about partial transfers is the part that is easy to get wrong, and it is written out twice.

The EchoChild constructor has a milder form of the same problem. It fills two arrays, down and up, and the reader has to remember that index 0 reads and index 1 writes in order to check four close calls, the arguments to loop and the two assignments at the end. Those assignments only copy down[1] and up[0] into toChild and fromChild, which already exist as members. One swapped index would compile and probably show up as a hang.

The third repetition is in the counters. Both benchmarks report the payload twice per iteration and one item per iteration, but the expressions differ: one casts the iteration count before multiplying, the other casts the whole product. They agree today. Still, the raw run exists to be set beside the framed runs, so the rule for what counts as a processed byte should not be able to drift between them.

For the transfer loop I want one template, moveFully, which takes the total and a callable. The callable receives the number of bytes already moved and the number remaining, and returns what the system call returned. moveFully reports success as a bool, because that is the common ground: readFully can pass the result straight on, and writeFully turns false into its existing exception. Both functions keep their signatures, so code that calls them needs no change.

I prefer lambdas around ::write and ::read to passing those functions directly. The two take differently qualified buffer pointers, so passing them directly would make the pointer type a second template parameter, and C library headers may wrap read in ways that make taking its address awkward. A std::function parameter would also work, but it puts an indirect call in front of each system call in a loop that is being timed. With a template the compiler can inline the lambda, so the raw loop should stay as thin as it is now.

Take a block of 68 bytes, which is a 64-byte payload plus the 4-byte count, and suppose the first write accepts 40. Today p advances by 40, n drops to 28, and the second call asks for 28 bytes. With moveFully, moved becomes 40 and the lambda is called with 40 and 28, so it issues ::write(fd, p + 40, 28), which is the same request. If a read delivers 40 bytes and the next one returns 0, readFully returns false in both versions, although part of the block has arrived.

The boundaries hold as well. For a length of 0 neither version makes a system call: writeFully returns normally and readFully returns true. A negative result is tested before it is converted to size_t, so it never reaches the sum. An interrupted call still counts as a failure, as it does at present. Retrying would be a change of behaviour, and this work is meant to have none.

For the pipes, a small openPipe function fills two references, the read end and the write end, and throws the same "pipe" error when pipe2 fails. The constructor can then open one pipe into childIn and toChild and the other into fromChild and childOut, so each descriptor is named after its purpose from the start and the final copying disappears. The order of creation stays the same, and so does O_CLOEXEC on both pipes.

The closing logic has to stay equivalent, because it decides whether the child ever stops. In the child, toChild and fromChild are its copies of the parent's ends, and they are closed before loop runs. In the parent, childIn and childOut are closed after the fork. That is the same set of descriptors as down[1], up[0], down[0] and up[1] now. The comment explaining why the child must not keep the writing end refers to array elements, so it has to speak of toChild and childIn instead.

I considered a class that owns a descriptor and closes it on destruction. It would also tidy up the case where the second pipe cannot be opened, which leaves the first one open both now and afterwards. However, toChild and fromChild are used as plain ints by the raw benchmark, and the ends must be closed before the wait for the child, so an owner type would bring its own rules about release and order. That is more machinery than this small repetition justifies.

For the counters, a function called reportRoundTrips takes the state and the payload size. It converts the iteration count and the payload to int64_t, then sets bytes to iterations times payload times 2 and items to iterations. With 1000 iterations of a 64-byte payload, both benchmarks report 128000 bytes and 1000 items, before and after. The raw benchmark must pass n and not block, since block includes the 4-byte count and would give 136 bytes per round trip. The comment about counting the payload once per direction belongs with this function, where it covers both callers.

The file is itself a benchmark, so I would not add a separate test for it. What deserves checking is that all three benchmarks run to the end at each size and exit without hanging, since a mistake in the pipe ends would block the wait for the child. The largest size matters most there, because a block of that length probably takes several partial reads and writes and so exercises the shared loop. The ratio of bytes to items should also remain exactly twice the payload in the framed and the raw runs.

@@ -20,27 +20,28 @@
 
 namespace {
 
-// A pipe may take only part of the bytes, so the pointer and the rest move on by what was written
-// until n reaches 0.
+// One system call may move only part of the bytes, so call is repeated with the count moved so far
+// and the count remaining until all n are moved. Returns false as soon as a call moves nothing or
+// fails, even when part of the block has already been moved.
+template <typename Call>
+bool moveFully(size_t n, Call call) {
+    size_t moved = 0;
+    while (moved < n) {
+        const ssize_t done = call(moved, n - moved);
+        if (done <= 0) return false;
+        moved += static_cast<size_t>(done);
+    }
+    return true;
+}
+
 void writeFully(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
-        const ssize_t done = ::write(fd, p, n);
-        if (done <= 0) throw std::runtime_error("write");
-        p += done;
-        n -= static_cast<size_t>(done);
-    }
-}
-
-// Returns false at the end of the input or on an error, even when part of the block has already
-// arrived. rawEcho uses that as its signal to stop.
+    const bool all = moveFully(n, [=](size_t moved, size_t rest) { return ::write(fd, p + moved, rest); });
+    if (!all) throw std::runtime_error("write");
+}
+
+// Returns false at the end of the input or on an error. rawEcho uses that as its signal to stop.
 bool readFully(int fd, uint8_t* p, size_t n) {
-    while (n > 0) {
-        const ssize_t done = ::read(fd, p, n);
-        if (done <= 0) return false;
-        p += done;
-        n -= static_cast<size_t>(done);
-    }
-    return true;
+    return moveFully(n, [=](size_t moved, size_t rest) { return ::read(fd, p + moved, rest); });
 }
 
 // Two separate writes, so the reader can wake for the count before the payload is there.
@@ -74,31 +75,37 @@
     while (readFully(in, buf.data(), block)) writeFully(out, buf.data(), block);
 }
 
+// Opens a close-on-exec pipe; what is written to writeEnd arrives at readEnd.
+void openPipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+}
+
 // A forked echo process on two pipes.
 class EchoChild {
 public:
-    // down carries bytes to the child and up carries them back. The child runs loop and leaves
+    // childIn and childOut are the child's ends of the pipes. The child runs loop and leaves
     // through _exit, so it never returns into the benchmark code copied by fork and runs none of
     // the parent's exit handlers.
     template <typename Loop>
     explicit EchoChild(Loop loop) {
-        int down[2], up[2];
-        if (::pipe2(down, O_CLOEXEC) != 0 || ::pipe2(up, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe");
-        }
+        int childIn = -1;
+        int childOut = -1;
+        openPipe(childIn, toChild);
+        openPipe(fromChild, childOut);
         pid_ = ::fork();
-        // Both sides close the ends they do not use. If the child kept down[1], its read of
-        // down[0] would never meet the end of the input, since a writer would still be open.
+        // Both sides close the ends they do not use. If the child kept toChild, its read of
+        // childIn would never meet the end of the input, since a writer would still be open.
         if (pid_ == 0) {
-            ::close(down[1]);
-            ::close(up[0]);
-            loop(down[0], up[1]);
+            ::close(toChild);
+            ::close(fromChild);
+            loop(childIn, childOut);
             ::_exit(0);
         }
-        ::close(down[0]);
-        ::close(up[1]);
-        toChild = down[1];
-        fromChild = up[0];
+        ::close(childIn);
+        ::close(childOut);
     }
     // The ends are closed before the wait, because the end of its input is what stops the child;
     // waiting first would block for good. Once channel() has handed the ends over, the channel has
@@ -123,6 +130,14 @@
 private:
     pid_t pid_ = -1;
 };
+
+// The payload counts once per direction, without the 4-byte counts: 64 bytes give 128 per round
+// trip. Framed and raw runs both report through here, so that their figures compare.
+void reportRoundTrips(benchmark::State& state, size_t payload) {
+    const auto trips = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(trips * static_cast<int64_t>(payload) * 2);
+    state.SetItemsProcessed(trips);
+}
 
 // Count and payload as two writes, or as one write (one wake-up of the reader per frame).
 void BM_FrameRoundTrip(benchmark::State& state, bool oneWrite) {
@@ -151,10 +166,7 @@
         // must see its input end here, before it is waited for.
         channel->disconnect();
     }
-    // The payload counts once per direction, without the 4-byte counts: 64 bytes give 128 per
-    // round trip.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * 2);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    reportRoundTrips(state, n);
 }
 
 void BM_RawPipeRoundTrip(benchmark::State& state) {
@@ -168,8 +180,7 @@
         writeFully(child.toChild, out.data(), block);
         if (!readFully(child.fromChild, in.data(), block)) state.SkipWithError("echo ended");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * 2));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    reportRoundTrips(state, n);
 }
 
 // The last size is one byte below the reader's buffer capacity. Wall time is used because part of
